The mixer tests never start a channel with MIX_MODE_MUTE, so a MIXInitChannel that ignored that mode would go unnoticed. Please cover a voice that is muted from set-up. It should be silent from its first frame, stay silent when its fader changes, and sound at the new fader level once it is unmuted. Games rely on this to prepare sounds without a burst of noise.

MIXInitChannel takes a mode argument, and the mixer header defines one bit for it, MIX_MODE_MUTE. The fixture's preparation helper always initialises a voice with mode 0, and no test here passes the mute bit. If MIXInitChannel dropped the mode, a voice meant to start muted would play at its full level, and the suite would still pass. Muting a voice that is already playing is a different route, because MIXMute is a setting that waits for MIXUpdateSettings, whereas MIXInitChannel gives its levels at once.

The muted set-up has to happen before the voice runs, because I want to check the whole first frame and not only its end. StartSteadyVoice returns a voice that is already running, and the test for a new voice's levels builds its own stopped voice from the same 64 samples and loop point. I don't want a third copy of that, so I split the helper. PrepareSteadyVoice builds the stopped voice, and StartSteadyVoice calls it and sets AX_PB_STATE_RUN. StartPcm16 in the fixture does the same two steps, so tests that use StartSteadyVoice get the same voice as before. The existing new-voice test takes its voice from PrepareSteadyVoice and is otherwise unchanged.

The new test initialises the prepared voice again with MIX_MODE_MUTE, input 0, fader 0 and pan hard left, and then runs it. With the mute bit honoured, the left side of the first heard frame is 96 zeros. If the bit were ignored, those samples would be 10000, which is kLevel at 0 dB. Comparing the complete frame also catches an implementation that ramps down from the level the voice had before, since the header promises no ramp at set-up.

While the voice is muted, the test sets the fader to -60, which is -6 dB. A mixer that recomputed the gain from input and fader and forgot the mute would then become audible at about 5012, so the test checks for silence again after the change has had time to arrive. After MIXUnMute, the expected level is 10000 × 10^(-6/20), about 5012, and not 10000. This shows that the fader value was kept during the mute. I allow a difference of 2 for rounding, as the new-voice test does.

Timing needs some care. A frame is mixed as one block starts and is heard in the next, and settings are applied by the frame callback after mixing. A change made between two Play calls is therefore ramped in the third block and complete in the fourth. The test skips three blocks after the fader change and again after the unmute, and checks the block that follows each time. I leave the ramp itself unchecked here, because this test is about the mute state and the level that comes after it.

@@ -16,12 +16,19 @@
 
 class MixTest : public AudioTest {
 protected:
-    // A looping constant sample at full level.
-    AXVPB* StartSteadyVoice() {
+    // A looping constant sample at full level, not started.
+    AXVPB* PrepareSteadyVoice() {
         // A loop point at the first sample makes the 64 samples repeat, so the voice never runs
         // out during a test.
         const u32 loop = 0;
-        return StartPcm16(std::vector<s16>(64, kLevel), 1.0f, &loop);
+        return PreparePcm16(std::vector<s16>(64, kLevel), 1.0f, &loop);
+    }
+
+    // The same voice, playing.
+    AXVPB* StartSteadyVoice() {
+        AXVPB* voice = PrepareSteadyVoice();
+        AXSetVoiceState(voice, AX_PB_STATE_RUN);
+        return voice;
     }
 };
 
@@ -99,9 +106,27 @@
     EXPECT_EQ(std::count_if(output.left.begin(), output.left.end(), between), AI_FRAME_SAMPLES - 1);
 }
 
+// A voice muted from set-up runs unheard, and a fader set meanwhile is kept for the unmute.
+TEST_F(MixTest, AVoiceInitialisedMutedIsSilentUntilUnmuted) {
+    const std::vector<s16> silence(AI_FRAME_SAMPLES, 0);
+    AXVPB* voice = PrepareSteadyVoice();
+    MIXInitChannel(voice, MIX_MODE_MUTE, 0, -960, -960, -960, MIX_PAN_LEFT, 127, 0);
+    AXSetVoiceState(voice, AX_PB_STATE_RUN);
+    // Set-up does not ramp, so the whole first frame is silent.
+    EXPECT_EQ(Heard(1).left, silence);
+    // A change is heard ramped in the third block from now, whole in the fourth.
+    MIXSetFader(voice, -60);
+    Play(3);
+    EXPECT_EQ(Play(1).left, silence);
+    MIXUnMute(voice);
+    Play(3);
+    const Output output = Play(1);
+    EXPECT_TRUE(std::all_of(output.left.begin(), output.left.end(),
+                            [](s16 sample) { return std::abs(sample - 5012) <= 2; }));
+}
+
 TEST_F(MixTest, ANewVoiceStartsAtTheLevelsSetBeforeItPlays) {
-    const u32 loop = 0;
-    AXVPB* voice = PreparePcm16(std::vector<s16>(64, kLevel), 1.0f, &loop);
+    AXVPB* voice = PrepareSteadyVoice();
     MIXSetInput(voice, -60);
     // The settings are applied before the voice runs, so every sample of the first frame, not just
     // the last, must already be near 5012, with no ramp down from full level.
